A sound is handed to the default audio output only as 16-bit samples with its own channel count. If the output does not take exactly that, playing is refused with "das Ausgabegerät nimmt das Tonformat nicht an". An output that works in float or 32-bit samples, or only in stereo or mono, therefore leaves an alarm silent although it could sound it. Such a sound should play at its own sample rate on an output like that, with its channels kept where possible. Sounds that the output already accepts must reach it unchanged, and the refusal stays for outputs that take none of these formats.

At present, play() builds a single QAudioFormat from the sample rate and channel count of the decoded audio, with QAudioFormat::Int16 as sample format, and asks output.isFormatSupported() about it. If the answer is no, failure_ gets the text about the Tonformat and play() returns false. There is no second attempt, so one unsupported property is enough to keep the sound silent.

That is harsh, because the differences involved are mostly trivial to bridge. A 16-bit sample becomes a float or a 32-bit sample by multiplying or dividing by a constant. A mono sound becomes stereo by writing each sample twice. For a program that plays alarm sounds, sounding in a slightly different format is clearly better than not sounding at all.

Two parts are needed: a choice of the format, and something that delivers samples in it. For the choice, playableFormat() takes the output and the sound's own format. It goes through the own channel count, then 2, then 1, and for each of these tries Int16, Float and Int32. The first candidate is therefore the own format itself, so an output that accepts it today gets exactly the same answer as before.

The order of the two loops is deliberate. With the channel count outside, every sample format is tried with all channels intact before any channel is given up or doubled. A stereo sound on an output that takes stereo Float and mono Int16 goes out as stereo Float. If none of the candidates is accepted, the function returns a default QAudioFormat, which is not valid, and play() reports the same failure text as now.

I considered asking the device for its preferred format and converting to that. It would usually be accepted, but it may carry a different sample rate, and then a resampler is needed that keeps state between reads. Staying at the sound's sample rate keeps one output frame equal to one input frame. The candidate list is also easier to reason about than whatever a device happens to prefer.

For the delivery, one option is to convert the whole DecodedAudio before playing. That would replace the audio that device_ was built on and hold a second copy of it. The other option is to teach PcmPlaybackDevice about formats. Its interface deals in loops, gain and ramps over the decoded samples, and it should keep that one job. A small QIODevice between device_ and the sink leaves both alone, because it sees samples after gain and loops have been applied.

ConvertingDevice reads through source_->read(), so it needs nothing from the source beyond the QIODevice interface. For each request it works out how many whole output frames fit into maxSize and reads exactly that many input frames. It converts them and returns the number of bytes written. When the source returns zero or a negative value, that value is passed on unchanged, so the sink sees the end of the feed as it would from the source directly.

It is important that the converter keeps nothing back. PcmPlaybackDevice reports exhausted() once every sample of every play has been handed out, and the detection of the end probably relies on that together with the count of frames handed out. If the converter held a remainder, the source would be exhausted while samples were still waiting. For the same reason it is opened with QIODevice::Unbuffered, which stops the base class from reading ahead into a buffer of its own.

Take a mono sound at 44100 Hz and an output that takes only stereo Int16. Under the present lines isFormatSupported() is false for mono Int16, so play() returns false with the Tonformat text. Under the new lines the three mono candidates fail and stereo Int16 is accepted. A request for 4096 bytes is 1024 stereo frames, so 2048 bytes are read from device_, and a sample of 1000 comes out as the pair 1000, 1000.

As a second example, take a stereo sound on an output that accepts only Float. Today it is refused in the same way. Now stereo Float is the second candidate and is chosen, and a frame of 16384 and -8192 becomes 0.5 and -0.25. With Int32 the first of these samples would become 1073741824. The lowest 16-bit value, -32768, maps to -1.0 in Float and to the lowest 32-bit value in Int32, so neither conversion overflows.

When the channel counts differ, all input channels are averaged and the result goes to every output channel. For a mono source that is plain duplication. For stereo on a mono output, 1000 and 2001 give 1500.5, which std::lround() turns into 1501 for Int16. A sum would be louder but can clip, whereas a mean cannot leave the 16-bit range. For a sound with more than two channels on a stereo output this loses the left and right placement, which I accept because a proper downmix needs the channel layout, and the format built here carries only a count.

bytesAvailable() needs some care. The source may loop forever, and it then probably reports a very large number. Scaling that from two bytes per mono frame to eight per stereo float frame could overflow qint64. I therefore divide into frames first and cap the frame count so that the multiplication stays within range. This is also why the numeric limits header is needed.

The lifetime follows from ownership. The converter is created with sink_ as its parent and only when the chosen format differs from the own one, so it disappears with the sink and needs no member in the class. In the usual case the sink is still started on device_ directly and no extra layer runs. A sink may pull from another thread, but the converter's sample buffer is touched only inside readData(), which the sink calls one read at a time, and the source guards its own state.

A test should pin down the conversion with small known frames: mono to stereo, stereo to mono with an odd sum, and the extreme 16-bit values in Float and Int32. It should also check that a request that is not a whole number of frames yields only whole frames, for example 4098 bytes of stereo Int16 giving 4096. The order of the candidates deserves a check too, above all that an accepted own format is returned as it is. Since the helpers are local to this source, such tests would have to go through an output with restricted formats or wait until the helpers are reachable.

@@ -6,16 +6,35 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 namespace corvane {
 
 namespace {
+// The sound's own format if the output takes it, else the nearest one that
+// it does take at the same sample rate: another sample format with all
+// channels comes before stereo or mono. Invalid when it takes none of them.
+QAudioFormat playableFormat(const QAudioDevice& output, const QAudioFormat& own) {
+    for (const int channels : {own.channelCount(), 2, 1}) {
+        for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+            QAudioFormat candidate = own;
+            candidate.setChannelCount(channels);
+            candidate.setSampleFormat(sampleFormat);
+            if (output.isFormatSupported(candidate)) return candidate;
+        }
+    }
+    return {};
+}
+
 // Qt only tells how the output failed; these are the causes behind each.
 QString sinkFailure(QAudio::Error error) {
     switch (error) {
@@ -28,6 +47,78 @@
         return {};
     }
 }
+
+// Hands the 16-bit samples of `source` on in the format the output takes.
+// It keeps no samples back, so the source alone still tells when the whole
+// sound has been handed out.
+class ConvertingDevice final : public QIODevice {
+public:
+    ConvertingDevice(QIODevice* source, const QAudioFormat& from, const QAudioFormat& to, QObject* parent)
+        : QIODevice(parent), source_(source), from_(from), to_(to) {
+        // Unbuffered, or QIODevice would read ahead of the output.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    qint64 bytesAvailable() const override {
+        // An endless sound may report a huge number; don't overflow on it.
+        const qint64 most = std::numeric_limits<qint64>::max() / to_.bytesPerFrame();
+        return std::min(source_->bytesAvailable() / from_.bytesPerFrame(), most) * to_.bytesPerFrame();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 wanted = maxSize / to_.bytesPerFrame();
+        if (wanted <= 0) return 0;
+        const int in = from_.channelCount();
+        const int out = to_.channelCount();
+        samples_.resize(size_t(wanted * in));
+        const qint64 got = source_->read(reinterpret_cast<char*>(samples_.data()), wanted * from_.bytesPerFrame());
+        if (got <= 0) return got;
+
+        const qint64 frames = got / from_.bytesPerFrame();
+        const qint16* frame = samples_.data();
+        for (qint64 i = 0; i < frames; ++i, frame += in) {
+            const float mix = in == out ? 0.0f : mean(frame);
+            for (int c = 0; c < out; ++c) data = put(data, in == out ? float(frame[c]) : mix);
+        }
+        return frames * to_.bytesPerFrame();
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // All channels of a frame in one; unlike a sum it cannot clip.
+    float mean(const qint16* frame) const {
+        qint64 sum = 0;
+        for (int c = 0; c < from_.channelCount(); ++c) sum += frame[c];
+        return float(sum) / float(from_.channelCount());
+    }
+
+    // Writes a sample of the 16-bit range and returns the place after it.
+    char* put(char* at, float value) const {
+        switch (to_.sampleFormat()) {
+        case QAudioFormat::Float:
+            return store(at, value / 32768.0f);
+        case QAudioFormat::Int32:
+            return store(at, qint32(value * 65536.0f));
+        default:
+            return store(at, qint16(std::lround(value)));
+        }
+    }
+
+    template <typename Sample>
+    static char* store(char* at, Sample sample) {
+        std::memcpy(at, &sample, sizeof(Sample));
+        return at + sizeof(Sample);
+    }
+
+    QIODevice* source_;
+    QAudioFormat from_;
+    QAudioFormat to_;
+    std::vector<qint16> samples_;
+};
 }  // namespace
 
 DecodedSoundPlayer::DecodedSoundPlayer(DecodedAudio audio, QObject* parent)
@@ -66,11 +157,12 @@
         return false;
     }
 
-    QAudioFormat format;
-    format.setSampleRate(audio_->sampleRate);
-    format.setChannelCount(audio_->channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!output.isFormatSupported(format)) {
+    QAudioFormat own;
+    own.setSampleRate(audio_->sampleRate);
+    own.setChannelCount(audio_->channels);
+    own.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = playableFormat(output, own);
+    if (!format.isValid()) {
         failure_ = tr("das Ausgabegerät nimmt das Tonformat nicht an");
         return false;
     }
@@ -78,7 +170,9 @@
     if (device_->exhausted()) device_->rewind();
     sink_ = new QAudioSink(output, format, this);
     connect(sink_, &QAudioSink::stateChanged, this, &DecodedSoundPlayer::onStateChanged);
-    sink_->start(device_);
+    QIODevice* feed = device_;
+    if (format != own) feed = new ConvertingDevice(device_, own, format, sink_);  // goes with the sink
+    sink_->start(feed);
     if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
         failure_ = sinkFailure(sink_->error());
         sink_->disconnect(this);
